Channel lookup by name is stricter than the names people see. The console labels tabs "MIC 2" and "Hint MIC1", yet typing those finds no channel, because a space where the id has a hyphen or nothing is a mismatch. The only alternative word accepted is "center".

Please let a channel name match regardless of spaces, hyphens, underscores and ASCII case. Also accept subwoofer, surround and recording for sub, sur and rec, and main-right, surround-right and recording-right for out2, out6 and out8. Existing names, including "center", must keep finding the same channel, and unknown names must still find none.

FindChannel turns what the user types into an entry of kChannels. At present it replaces "center" with "centre" if the two match without regard to case, then walks the table and compares each id through EqualIgnoringCase. That helper rejects strings of different length at once, then compares position by position after folding ASCII A to Z. Case is therefore the only freedom a user has, apart from one hard-coded alias.

That is narrow, because the program itself shows other spellings. PageLabel produces tab names such as "MIC 2" and "Hint MIC1", and the command code prints a channel's id together with that label. A user who copies the label back as a channel name gets nullptr. The ids for the surround, subwoofer and recording outputs are also abbreviations, and a numbered id such as out2 does not say which side of which pair it is.

Two inputs show how the present comparison fails. "MIC 1" has five characters and mic1 has four, so the size check returns false. "Hint MIC2" has the same nine characters in length as hint-mic2, but at index 4 a space meets a hyphen, and the loop returns false. With separators skipped on both sides, the first pair reduces to mic1 and the second to hintmic2, so both names find their channel. "surround" finds nothing today; through an alias it becomes sur before the table is searched.

I want the separator rule in the comparison itself, not in a longer list of aliases. Listing "mic 1", "mic-1", "hint mic1" and so on would need several rows per channel and would still miss combinations. The comparison can walk both strings with separate indexes, skip a space, hyphen or underscore wherever one occurs, and compare the remaining characters with the same ASCII folding as now. It needs no temporary string, and bytes outside A to Z are still compared as they are. Since the helper then ignores more than case, its name has to change; SameName fits, and it sits in the anonymous namespace, so no other file depends on the old name.

The genuinely different words do belong in a small table. One more if statement per word would work in FindChannel, but a table of name and id pairs keeps the data apart from the search and takes "center" in as its first row. Aliases go through SameName too, so "Surround Right" and "surround_right" both lead to out6. The loop stops at the first alias that matches, and the channel search then runs once on the resulting id.

The end of a string needs care, because one side may have trailing separators. Both indexes skip separators before the end check, and the strings are equal only if both have reached their end at that point. "mic1 " therefore matches mic1, while "mic" does not, because the digit remains on the other side. An empty name, or one made only of hyphens, matches nothing as long as the id or alias has a character that is not a separator.

Looser matching brings two risks. Two ids that differ only in separators would become the same name, and the earlier one would win. An alias that equals an id would redirect that id, because aliases are resolved first. The alias names I am adding are longer words than the ids they stand for, so I expect neither, but a test should guard it: for each entry of Channels(), looking up its own id must return that same entry. The signature of FindChannel stays as it is, so its callers need no change.

Beyond that loop, a test should pin "MIC 1", "Hint MIC2" and "hint_mic2" to the matching ids, and check that each alias gives the same pointer as its id. It should also keep the existing expectations that "Center" equals "centre" and that "mic3" gives nullptr, and add a name of separators alone. The comment at the top should mention the matching rule and the aliases, since that is where a reader first learns what the lookups accept.

@@ -3,6 +3,8 @@
  * name, the device page for a scene, a device page's tab label in either language, and the view
  * page that describes a device slot. Outputs take pairs of pages from 5 to 20, with sing on the
  * odd page and dance on the next. ChannelPage, PageLabel and ViewPageOf all depend on this layout.
+ * Channel names are matched without regard to ASCII case, spaces, hyphens and underscores, and
+ * kAliases lists the further names that FindChannel accepts.
  */
 #include "kdsp-tool/channels.h"
 
@@ -13,6 +15,23 @@
 namespace kdsp::tool {
 
 namespace {
+
+struct Alias {
+  std::string_view name;
+  std::string_view id;
+};
+
+// Further names for channels, each with the Channel id it stands for. The "-right" names are for
+// the numbered outputs, which carry the right-hand side of the main, surround and recording pairs.
+constexpr std::array<Alias, 7> kAliases = {{
+    {"center", "centre"},
+    {"subwoofer", "sub"},
+    {"surround", "sur"},
+    {"recording", "rec"},
+    {"main-right", "out2"},
+    {"surround-right", "out6"},
+    {"recording-right", "out8"},
+}};
 
 // The fields follow Channel in order. Both aux entries share page 21, and the microphone half
 // starts at band 3. hint-music is the only hidden page whose bands 3..5 are not drawn.
@@ -37,14 +56,21 @@
     {"hint-mic2", 24, false, 0, 5, true, false, "hidden equaliser, microphone 2 (5 bands)"},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are folded; every other byte, including UTF-8, is compared as it is.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two names without regard to case and separators, so "Hint MIC2" equals "hint-mic2"
+// and "MIC 1" equals "mic1".
+bool SameName(std::string_view a, std::string_view b) {
+  // Only ASCII A to Z are folded; every other byte, including UTF-8, is compared as it is.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -52,10 +78,15 @@
 std::span<const Channel> Channels() { return kChannels; }
 
 const Channel* FindChannel(std::string_view id) {
-  // The alias is matched ignoring case before the search, so "CENTER" also finds centre.
-  if (EqualIgnoringCase(id, "center")) id = "centre";
+  // An alias is replaced by its id before the search, so "CENTER" also finds centre.
+  for (const Alias& alias : kAliases) {
+    if (SameName(alias.name, id)) {
+      id = alias.id;
+      break;
+    }
+  }
   for (const Channel& c : kChannels) {
-    if (EqualIgnoringCase(c.id, id)) return &c;
+    if (SameName(c.id, id)) return &c;
   }
   return nullptr;
 }
